The seed tests for the random module check how an instance draws right after it is opened, but they say nothing about seeding it again through Plant. Both halves of the seed rule matter there too: a Seed of zero or NaN must give a new sequence at each Plant edge, across instances and across processes, while any other Seed must replay its exact draws, whatever seed the instance had before. A Plant that stays high must not restart the replayed sequence. Please cover this, and keep the present checks on freshly opened instances.

The comment above FreshSeedCase states the seed rule: a Seed of 0 of either sign, or NaN, seeds from the system mixed with a count and the instance, and any other Seed replays exactly. The tests under it check that rule at one moment only, the first seeding of an instance. InstancesOpenedTogether calls firstDraws once per rig, and TwoProcesses calls it once in the parent and once in the child.

The module has a second way to seed. Its pin list describes Plant as an input stream whose rising edge re-seeds from Seed. That is where a fresh seed is easiest to get wrong. An implementation could take system entropy at open and reuse it at each Plant edge, so that a patch asking for a new sequence hears the old one again. The present checks would still pass, because they stop after the first seeding.

The opposite mistake is possible for an exact Seed. If Plant mixed in the generator's current state, or did nothing at all, the opening draws would still match expectedDraws. The difference would only show after an edge of Plant, when the sequence should start again from its first value.

So I need a second way to obtain draws, next to firstDraws. I add replantedDraws, which takes an already running rig, raises Plant and returns the first two draws that follow. I keep firstDraws as it is instead of giving it a flag, because its current result is what the opening checks rest on and the two situations need different Gate patterns.

The pattern in replantedDraws needs care. Plant is {0, 1, 1, 1, 1} and Gate is {0, 0, 1, 0, 1}. Both start low, so a Gate or Plant left high by the previous block falls first and the next rise is a real edge. Plant rises at sample 1, where Gate is still low, and the Gate edges come at samples 2 and 4. The test therefore does not depend on which of the two pins the module handles first when both rise at the same sample, something I have no reason to pin down here.

Plant stays high to the end of the block on purpose. Take an exact Seed whose expectedDraws are a and b. With edge detection, the draws at samples 2 and 4 are a and b. If the module re-seeded at every sample where Plant is high, sample 4 would give a again, and the comparison with the pair would fail. Returning both draws, and not just the first, is what makes this visible.

I fill the whole Seed buffer with the value, so the helper asks only that Plant uses the current Seed. Putting the value at the edge sample alone would also test the exact sample at which Seed is read. That is a separate question, and I leave it out. Level is filled with 1.0f so that Output shows the held value unscaled.

The judgement of the draws now serves more than one test, so I move it out of InstancesOpenedTogether into expectSeedings. It takes a list of draw pairs, one per seeding. For an exact seed it compares each pair with expectedDraws and names the seeding's index on failure. For a fresh seed it collects the first draws, sorts them and requires that no two neighbours are equal. These are the same conditions as today, applied to a longer list.

InstancesOpenedTogether then gathers the opening draws of its four rigs, followed by two rounds in which each rig is re-planted, since kReplants is 2. With a Seed of 0.0f the present lines compare four first draws. The new lines compare twelve, which covers two instances re-planted one after the other as well as one instance re-planted twice. With an exact Seed the four pair comparisons become twelve, all against the same expectedDraws. Finishing all openings before the first re-plant also means that every instance has been running next to the others when Plant rises.

Comparing first draws for inequality always leaves a tiny chance that two independent seeds give the same float. Twelve values form 66 pairs where four form 6, so that chance grows by a factor of eleven. Draws that probably carry around 24 bits keep it at a few in a million per run. I accept that, because comparing whole pairs of draws instead would weaken the check that exists now.

A further case is an instance whose previous seed was of the other kind. An exact Seed after a fresh one must give the exact draws, and a fresh Seed after an exact one must really be fresh. PlantAfterAnySeed opens a new rig with the seed of each entry in kFreshSeedCases, lets it draw, then re-plants it with the parameter's seed and hands the results to expectSeedings. Since the test is itself parameterised over those entries, every ordered combination of seeds is run without a second table.

TwoProcesses needs the same extension, because a fork gives both sides the same count and the same instance address. Today it sends one float through the pipe. I make that an array of two, the first draw after opening and the first after a re-plant, and compare them index by index. For a Seed of NaN the child must differ from the parent at both indices. For an exact Seed both processes must give expectedDraws->front() at both indices, because the re-plant restarts the sequence.

Nothing in the process handling has to change for this. The braced initialiser evaluates its elements from left to right, so the opening draw comes before the re-plant in both processes. The message grows from one float to two, which is still far below the size that a pipe writes in one piece, so a single read is enough. The child still leaves through _exit right after writing, and the Windows skip is unaffected.

The two comments that describe the scope also have to follow: the one at the top of the file and the seed rule above FreshSeedCase, which now says that the rule holds again at each rising edge of Plant. What remains to confirm by a run is that the module does count each Plant as a new seed. The fork test's comment speaks of a count of seeds handed out, and the pin description ties Plant to Seed, so I expect the checks to hold.

@@ -1,4 +1,5 @@
-// Kesh-Rnd's properties, output statuses, sleep and fresh seed through the real export.
+// Kesh-Rnd's properties, output statuses, sleep, fresh seed and re-seeding by Plant, through the
+// real export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,8 @@
 }
 
 // A Seed of 0 (either sign) or NaN seeds from the system, mixed with a count and the instance,
-// so instances opened together, and runs, draw differently; any other Seed replays exactly.
+// so instances opened together, and runs, draw differently; any other Seed replays exactly. The
+// same holds again at each rising edge of Plant, whatever the seed before it was.
 struct FreshSeedCase {
     std::string name;
     float seed;
@@ -146,6 +148,37 @@
     return {output[0], output[2]};
 }
 
+// How often InstancesOpenedTogether seeds each of its instances again.
+constexpr int kReplants = 2;
+
+// The first two draws after a rising edge of Plant with the given Seed. The edge has a sample to
+// itself, before the Gate's first one; Plant then stays high, which must not seed again.
+std::vector<float> replantedDraws(TriggerRig& rig, float seed) {
+    rig.fill(pinIndex(RandomPin::Seed), seed);
+    rig.setSamples(pinIndex(RandomPin::Plant), {0, 1, 1, 1, 1});
+    rig.setSamples(pinIndex(RandomPin::Gate), {0, 0, 1, 0, 1});
+    rig.fill(pinIndex(RandomPin::Level), 1.0f);
+    const std::vector<float> output = rig.processBlock(pinIndex(RandomPin::Output), 5);
+    return {output[2], output[4]};
+}
+
+// Checks the first two draws of several seedings: the case's own draws each time or, for a
+// fresh seed, a different first draw each time.
+void expectSeedings(const FreshSeedCase& c, const std::vector<std::vector<float>>& seedings) {
+    std::vector<float> firsts;
+    for (const std::vector<float>& draws : seedings) {
+        if (c.expectedDraws) {
+            EXPECT_EQ(draws, *c.expectedDraws) << "seeding " << firsts.size();
+        }
+        firsts.push_back(draws[0]);
+    }
+    if (!c.expectedDraws) {
+        std::sort(firsts.begin(), firsts.end());
+        EXPECT_EQ(std::adjacent_find(firsts.begin(), firsts.end()), firsts.end())
+            << testing::PrintToString(firsts);
+    }
+}
+
 class RandomFreshSeedTest : public testing::TestWithParam<FreshSeedCase> {};
 
 TEST_P(RandomFreshSeedTest, InstancesOpenedTogether) {
@@ -156,19 +189,28 @@
         rigs.push_back(std::make_unique<TriggerRig>(keshRnd(), kBlock));
     }
 
-    std::vector<float> firsts;
+    std::vector<std::vector<float>> seedings;
     for (const auto& rig : rigs) {
-        const std::vector<float> draws = firstDraws(*rig, c.seed);
-        if (c.expectedDraws) {
-            EXPECT_EQ(draws, *c.expectedDraws);
+        seedings.push_back(firstDraws(*rig, c.seed));
+    }
+    for (int replant = 0; replant < kReplants; ++replant) {
+        for (const auto& rig : rigs) {
+            seedings.push_back(replantedDraws(*rig, c.seed));
         }
-        firsts.push_back(draws[0]);
-    }
-    if (!c.expectedDraws) {
-        std::sort(firsts.begin(), firsts.end());
-        EXPECT_EQ(std::adjacent_find(firsts.begin(), firsts.end()), firsts.end())
-            << testing::PrintToString(firsts);
-    }
+    }
+    expectSeedings(c, seedings);
+}
+
+// The seed an instance was opened with leaves no trace in the draws after Plant.
+TEST_P(RandomFreshSeedTest, PlantAfterAnySeed) {
+    const FreshSeedCase& c = GetParam();
+    std::vector<std::vector<float>> seedings;
+    for (const FreshSeedCase& before : kFreshSeedCases) {
+        TriggerRig rig(keshRnd(), kBlock);
+        firstDraws(rig, before.seed);
+        seedings.push_back(replantedDraws(rig, c.seed));
+    }
+    expectSeedings(c, seedings);
 }
 
 // Two processes that take the very same steps from the same state (a fork: the same count of
@@ -183,22 +225,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     TriggerRig rig(keshRnd(), kBlock);
-    const float draw = firstDraws(rig, c.seed)[0];
+    // The first draw after opening, then the first after Plant.
+    const float draws[] = {firstDraws(rig, c.seed)[0], replantedDraws(rig, c.seed)[0]};
     if (child == 0) {
-        _exit(write(channel[1], &draw, sizeof draw) == static_cast<ssize_t>(sizeof draw) ? 0 : 1);
-    }
-    float childDraw = 0.0f;
-    ASSERT_EQ(read(channel[0], &childDraw, sizeof childDraw),
-              static_cast<ssize_t>(sizeof childDraw));
+        _exit(write(channel[1], draws, sizeof draws) == static_cast<ssize_t>(sizeof draws) ? 0 : 1);
+    }
+    float childDraws[std::size(draws)] = {};
+    ASSERT_EQ(read(channel[0], childDraws, sizeof childDraws),
+              static_cast<ssize_t>(sizeof childDraws));
     waitpid(child, nullptr, 0);
     close(channel[0]);
     close(channel[1]);
 
-    if (c.expectedDraws) {
-        EXPECT_EQ(draw, c.expectedDraws->front());
-        EXPECT_EQ(childDraw, c.expectedDraws->front());
-    } else {
-        EXPECT_NE(draw, childDraw);
+    for (std::size_t i = 0; i < std::size(draws); ++i) {
+        SCOPED_TRACE(i == 0 ? "after opening" : "after Plant");
+        if (c.expectedDraws) {
+            EXPECT_EQ(draws[i], c.expectedDraws->front());
+            EXPECT_EQ(childDraws[i], c.expectedDraws->front());
+        } else {
+            EXPECT_NE(draws[i], childDraws[i]);
+        }
     }
 #endif
 }
